If replacing the trigger that keeps `clave` on MovimientoCuenta succeeds but filling the stored keys then fails, the next `asegurarIndices` call finds the trigger and the unique index in place and reports success. The stored movements keep missing or outdated keys, so an automatic entry can be doubled. The check must finish the pending fill on a later call, and must not report success while keys are out of date.

`asegurarClave` decides whether the stored keys need filling from `sinClave`, a local flag that becomes true only in the call that runs `crearDisparador()`. `ejecutar` commits that statement in a transaction of its own, so the new trigger stays even if a later step fails. On the next call `disparadorAlDia` answers true, `sinClave` stays false, and with the unique index present the condition `hecha && !sinClave` returns `todo`. The need for a fill is therefore forgotten as soon as the call that discovered it ends, although a failure here is meant to be tried again at the next check.

Take an automatic entry of owner 12 stored while the trigger was missing, so its `clave` is NULL, in a database that already has the unique index. The first call creates the trigger, then the fill fails, for instance because another user holds a row, and the call returns false. Under the present lines the second call sees `hecha` true and `sinClave` false and returns true, with that `clave` still NULL. A unique index does not refuse a second entry beside a NULL, so a competing writer can store the same fee twice. Under the new lines the second call finds that row, goes on to the fill, and returns true once the fill succeeds.

I want the decision to rest on what the table holds. `clavesAtrasadas` asks for one movement whose `clave` is distinct from what `valorClave` gives for its row. IS DISTINCT FROM treats NULL as a comparable value, so it catches an entry without a key as well as one holding a key that an earlier trigger gave and that no longer applies. `sinClave` then has no purpose: if the trigger was just replaced and every key already agrees, there is nothing to fill, and with the unique index in place no doubled keys remain to merge.

The alternative I considered is dropping the unique index before replacing the trigger, so that its absence marks the unfinished work. It avoids reading the table, but it leaves the automatic entries unprotected until the index is made again, and remaking it can fail while others are writing. The query has a price: when the index exists and all keys agree, it probably reads the whole table on each check. I accept that for a maintenance check, and FIRST 1 lets it stop at the first outdated row. It runs in a read-only transaction, inside the existing try block, so a failure of the query itself is handled like any other failure of that step.

A test should leave the current trigger and the unique index in place while one automatic entry has a NULL `clave`, which reproduces the state after an interrupted fill. It can get there by disabling the trigger, clearing the key and enabling the trigger again. `asegurarIndices` should then return true with the key filled. A second case with an outdated key instead of NULL covers the other half of the comparison, and a further call on a consistent table should still return true and change no key.

@@ -140,6 +140,25 @@
     return alDia;
 }
 
+// Whether some movement's key is not the one the trigger gives it. Entries written while the
+// trigger was missing have no key yet, and those an earlier trigger keyed may hold one they no
+// longer have; the table itself tells, so a fill that failed is still due at the next check.
+bool clavesAtrasadas(db::Database &Base)
+{
+    db::Transaction t(Base);
+    t.setReadOnly(true);
+    t.start();
+    db::Statement st(Base, t);
+    st.prepare(QStringLiteral("SELECT FIRST 1 numero FROM MovimientoCuenta WHERE clave IS "
+                              "DISTINCT FROM %1")
+                   .arg(valorClave(QString())));
+    st.execute();
+    const bool hay = st.fetch();
+    st.closeCursor();
+    t.commit();
+    return hay;
+}
+
 // Runs one statement in a transaction of its own.
 void ejecutar(db::Database &Base, const QString &Sql)
 {
@@ -166,14 +185,9 @@
         registrarFallo(QStringLiteral("columna clave"), e);
         return false;
     }
-    // Entries written while the trigger was missing have no key yet, and those an earlier
-    // trigger keyed may hold one they no longer have.
-    bool sinClave = false;
     try {
-        if (!disparadorAlDia(Base)) {
+        if (!disparadorAlDia(Base))
             ejecutar(Base, crearDisparador());
-            sinClave = true;
-        }
     } catch (const std::exception &e) {
         registrarFallo(QStringLiteral("disparador tgmovimientocuenta_clave"), e);
         return false;
@@ -188,7 +202,7 @@
     }
     try {
         const bool hecha = indiceExiste(Base, kClave, true);
-        if (hecha && !sinClave)
+        if (hecha && !clavesAtrasadas(Base))
             return todo;
         if (!hecha && indiceExiste(Base, kClave))
             ejecutar(Base, QStringLiteral("DROP INDEX uxMovimientoCuenta_clave"));
